The stage tool tests leave gaps in what a tool does. A refused view or projection is checked only for its status, the return to 2D is not covered, nobody checks that the zoom tools move the stage, and the window's width plays no part although the manual panel depends on it. Please cover the state after a redo and after a refused choice, the way back to 2D, the scale each 2D zoom tool settles at, closing the manual by its button, and the manual in a narrow window, both from the tool row and through the panel view.

The tests around the tool row mostly follow each tool in one direction. An event goes in, the status comes back, and one or two facts are read afterwards. That is enough to show that the tools are wired, but it leaves several outcomes unguarded, and those are the ones a later change to the tool row could break without any test failing.

The clearest case is the refused choice. Sending "fisheye" to "tools.projection" and "4d" to "tools.view" is expected to give a false status, and the test ends there. If the handler wrote "fisheye" into the settings first and returned the refusal afterwards, both expectations would still pass. The contract of `handlePanelEvent` says that a refusal leaves the document as it was, so I want the test to state that too.

With the new checks, the projection has to read "perspective" both in the document and on the widget after "fisheye", because that is the value chosen just before. The view mode has to read "3d" after "4d". The `steps` count taken earlier in the same test is compared once more, so a refusal that records an undo step fails as well. A handler that writes before it refuses now fails at the projection check.

The same test is the natural place for the way back. It is already in 3D at that point, so choosing "2d" costs one more event. Afterwards the selection tool and "tools.zoom100" have to be present again, the projection choice has to be gone, and the fit tool has to carry its 2D tooltip. I do not expect anything about "tools.zoom100" while in 3D, because I have no basis for saying whether it stays there.

The redo check has a similar small gap. After the redo click, the test counts two objects and compares a tooltip, but it does not look at which of the two buttons is enabled. The one undone step has just been used up, so redo must be disabled again and undo must be available. Both follow directly from a history with a single step in it.

The zoom tools need a different kind of look. Their outcome lies neither in a widget, nor in the document, nor in the fake system, which are the places the opening comment lists. It lies in the editor's stage, where `navigation().px()` gives the millimetres per pixel. I extend that comment so that it names the stage as a fourth place to read an outcome from.

I could write down expected scales, but that would tie the test to the size of the default gear and to the margin used for fitting. Comparing with the editor's own `zoom` is better. For each tool, the test first calls `editor.zoom(mode, false)`, which jumps there at once, and keeps the resulting scale. It then zooms out and clicks the tool, and the scale has to settle at the kept value. This pins down that each button asks for the right mode, and the fitting arithmetic can be tested elsewhere.

Zooming out first matters, because otherwise a button that did nothing would pass, as the stage would already be at the expected scale. The helper `scaleAfter` therefore turns the wheel by 240 at the middle of an 800 by 600 canvas and checks that the scale has grown before it clicks. A button without effect then leaves a larger number behind and fails the comparison.

The other trap is the glide. An animated fit takes 420 ms, so reading the scale straight after the click could catch it at the start. The fake clock begins at 1000, and the helper moves it by twice the glide's length to 1840 before asking for one frame. The clock keeps that value, so the second tool is clicked at 1840 and drawn at 2680. Each glide therefore has its full time whether its start comes from the clock or from the previous frame. I set the clock's `time` directly and do not call `advance`, since the storing and polling timers have no part in this check.

The test adds a second gear so that fitting everything and fitting the selection can lead to different scales. I do not assert that they differ, because that depends on where the child is placed and how large it is. The loop traces each key, so a failure names the tool concerned.

For the manual, the present test ends once "manual.window" has put the panel away. I continue from there: a plain click shows the panel, a second one closes it, the info box stays closed, and the count of opened pages remains two. That makes the button's flip explicit, where so far the panel is closed only by opening its own window.

The window's width is the larger omission. `Editor` documents that below `kManualPanelMinWidth`, which is 1000, a click opens the manual's window instead of the panel and changes nothing else. At 999, with the info box open, I expect one opened page, an unmarked help button and an info button that is still marked. At exactly 1000 the comparison is inclusive, so the same click must show the panel, close the info box and open no further page. I count the pages and do not compare the address again, because the Shift click already pins that down.

A panel that is open when the window shrinks is a separate case, and it concerns what the page is told, so it goes through a `SidePanelView` with the `Recorder`. At 999 the last `manual` flag must be false while `helpOpen()` remains true, and at 1000 it must be true again. I call `sync()` after each change of width because I would have to check whether `setWindowWidth` runs the listeners by itself, and this test should not depend on that. I also leave out what the help button shows while the panel is wanted but hidden, since either answer would be defensible.

That second view test makes the opening comment's "The last test" wrong, so it has to speak of the last tests. The table of tools and modes uses `std::pair`, which calls for `<utility>`. Everything else uses the editor's public interface and the existing fakes, so the program itself is not touched and the existing checks keep their place.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stage's tool row through an editor on the fake platform. Events go in through
- * handlePanelEvent, and the outcome is read back from the widgets, the document or the fake
- * system. The widgets are asked for afresh at each look, so a check made after an event sees the
- * state that event left. The last test goes through a SidePanelView instead, with a recording sink
- * that shows what was sent and how often.
+ * handlePanelEvent, and the outcome is read back from the widgets, the document, the editor's
+ * stage or the fake system. The widgets are asked for afresh at each look, so a check made after
+ * an event sees the state that event left. The last tests go through a SidePanelView instead, with
+ * a recording sink that shows what was sent and how often.
  */
 #include "app/stage_tools.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cogsmith {
@@ -41,6 +42,17 @@
     // event comes back as a false status.
     Status send(const std::string& key, const std::string& event, const std::string& text = "", bool shift = false) {
         return handlePanelEvent(editor, {key, event, text, shift});
+    }
+    // Zooms out, clicks a zoom tool and gives the scale the stage settles at (mm per pixel). The
+    // clock moves on past the end of a glide before the frame is drawn.
+    double scaleAfter(const std::string& key) {
+        const double before = editor.navigation().px();
+        editor.wheel(240, false, 400, 300);
+        EXPECT_GT(editor.navigation().px(), before) << "the click must have something to do";
+        EXPECT_TRUE(send(key, "click"));
+        fx.timers.time += 2 * Stage::kGlideMs;
+        editor.frame(fx.timers.time);
+        return editor.navigation().px();
     }
 
     FakePlatform fx;
@@ -60,6 +72,8 @@
     EXPECT_FALSE(tool("tools.redo").disabled);
     ASSERT_TRUE(send("tools.redo", "click"));
     EXPECT_EQ(editor.doc()["objects"].size(), 2u);
+    EXPECT_FALSE(tool("tools.undo").disabled);
+    EXPECT_TRUE(tool("tools.redo").disabled) << "the one undone step is used up";
     EXPECT_EQ(tool("tools.redo").tooltip, "Redo (Ctrl/Cmd+Shift+Z)");
 }
 
@@ -81,7 +95,33 @@
     EXPECT_EQ(editor.doc()["settings"]["projection"], "perspective");
     EXPECT_EQ(editor.history().undoSize(), steps) << "a view setting, not an edit";
     EXPECT_FALSE(send("tools.projection", "choose", "fisheye"));
+    EXPECT_EQ(editor.doc()["settings"]["projection"], "perspective") << "a refusal changes nothing";
+    EXPECT_EQ(tool("tools.projection").value, "perspective");
     EXPECT_FALSE(send("tools.view", "choose", "4d"));
+    EXPECT_EQ(editor.viewMode(), "3d");
+    EXPECT_EQ(editor.history().undoSize(), steps);
+
+    ASSERT_TRUE(send("tools.view", "choose", "2d"));
+    EXPECT_EQ(tool("tools.view").value, "2d");
+    EXPECT_EQ(tool("tools.fit").tooltip, "Fit everything (F / double-click)");
+    EXPECT_TRUE(has("tools.selection"));
+    EXPECT_TRUE(has("tools.zoom100"));
+    EXPECT_FALSE(has("tools.projection"));
+}
+
+TEST_F(StageToolsTest, TheZoomToolsSettleAtTheirScale) {
+    editor.setCanvasSize(800, 600);
+    // A second gear, so that everything and the selection can differ in size.
+    editor.addChild("gear");
+    const std::vector<std::pair<std::string, std::string>> modes{
+        {"tools.fit", "all"}, {"tools.selection", "selection"}, {"tools.zoom100", "100"}};
+    for (const auto& [key, mode] : modes) {
+        SCOPED_TRACE(key);
+        // The editor's own zoom, without a glide, says where the tool has to arrive.
+        editor.zoom(mode, false);
+        const double expected = editor.navigation().px();
+        EXPECT_NEAR(scaleAfter(key), expected, 1e-9);
+    }
 }
 
 TEST_F(StageToolsTest, HelpAndInfoAreMarkedWhileOpen) {
@@ -97,6 +137,28 @@
     ASSERT_TRUE(send("manual.window", "click"));
     EXPECT_EQ(fx.system.urls.size(), 2u);
     EXPECT_FALSE(tool("tools.help").marked) << "open in new window puts the panel away";
+    ASSERT_TRUE(send("tools.help", "click"));
+    EXPECT_TRUE(tool("tools.help").marked);
+    ASSERT_TRUE(send("tools.help", "click"));
+    EXPECT_FALSE(tool("tools.help").marked) << "a second click closes the panel";
+    EXPECT_FALSE(tool("tools.info").marked) << "the info box does not come back by itself";
+    EXPECT_EQ(fx.system.urls.size(), 2u);
+}
+
+TEST_F(StageToolsTest, ANarrowWindowOpensTheManualOnItsOwn) {
+    ASSERT_TRUE(send("tools.info", "click"));
+    editor.setWindowWidth(Editor::kManualPanelMinWidth - 1);
+    ASSERT_TRUE(send("tools.help", "click"));
+    EXPECT_EQ(fx.system.urls.size(), 1u);
+    EXPECT_FALSE(tool("tools.help").marked);
+    EXPECT_TRUE(tool("tools.info").marked) << "the corner was not needed";
+
+    // The least width itself is wide enough for the panel.
+    editor.setWindowWidth(Editor::kManualPanelMinWidth);
+    ASSERT_TRUE(send("tools.help", "click"));
+    EXPECT_EQ(fx.system.urls.size(), 1u);
+    EXPECT_TRUE(tool("tools.help").marked);
+    EXPECT_FALSE(tool("tools.info").marked);
 }
 
 // The view sends the tools row and the corner only when they change.
@@ -148,5 +210,26 @@
     EXPECT_EQ(sink.theme, "dark");
 }
 
+TEST_F(StageToolsTest, TheViewHidesTheManualWhileTheWindowIsNarrow) {
+    Recorder sink;
+    SidePanelView view(editor, sink);
+    view.sync();
+    ASSERT_TRUE(view.event({"tools.help", "click", "", false}));
+    ASSERT_FALSE(sink.manuals.empty());
+    EXPECT_TRUE(sink.manuals.back());
+
+    // sync() is called after each new width, so the test does not depend on who passes it on.
+    editor.setWindowWidth(Editor::kManualPanelMinWidth - 1);
+    view.sync();
+    EXPECT_FALSE(sink.manuals.back());
+    EXPECT_EQ(sink.infos.back(), "") << "the corner stays empty";
+    EXPECT_TRUE(editor.helpOpen()) << "hidden, but still wanted";
+
+    editor.setWindowWidth(Editor::kManualPanelMinWidth);
+    view.sync();
+    EXPECT_TRUE(sink.manuals.back()) << "back without a click";
+    EXPECT_TRUE(fx.system.urls.empty()) << "a change of width opens no page";
+}
+
 } // namespace
 } // namespace cogsmith
